The control panel tests check that moving a control changes its parameter, but the opposite direction is checked for only a few controls. A knob or box that stops following host automation would go unnoticed, and so would an operator page that opens with stale values. Please cover this direction for every parameter control on all four operator pages. An outside change must move exactly the matching control and no other parameter. Changes to hidden operators must leave the shown controls alone and must appear once their page opens. No existing check may be dropped or loosened.

A parameter control on this panel is bound in two directions. The user moves the control and the parameter follows, or the host moves the parameter and the control follows. The panel does this through attachments and keeps no parameter values of its own, so a broken attachment would show the user one value while the processor plays another.

The helper that ends just above `operatorPageIds` covers the first direction. It returns the parameters that changed after a control was moved. It has no counterpart that moves a parameter and returns the controls that changed. That gap is the cause of the weakness: without such a helper, each test that cares about readings has to name single controls by hand.

The two operator tests show this. The operator 3 test reads `op3_coarse` and expects 7.0, then reads `op3_wave` and expects item ID 3. The reselection test reads `op2_fine` and `op2_sustain`. If the page opened with a stale `op3_level`, or `op2_decay` kept the value of another operator, none of those readings would notice.

I want one way to read what the panel shows, so `shownValues` collects the reading of each slider and combo box whose component ID names a parameter. A box reading is its selected ID minus 1, because item IDs start at 1 and parameter indices at 0. Readings and raw parameter values are then in the same unit and can be compared directly.

The result is a map from ID to float, which is the type that `editortest::changedParameters` takes. That function compares two snapshots by key and does not care whether the values came from parameters or controls, so I can reuse it. It looks up each key with `before.at`, so both snapshots must come from the same operator page. `moveParameter` satisfies this, since it never switches pages between them.

`moveParameter` has to pick a target that really differs from the current value. For a continuous parameter it goes to 20 or 80 percent of the range, whichever lies in the other half. For a choice it takes the next index and wraps at the end. `op1_sustain`, for instance, has a range of 0 to 1 and a default of 0.7, so its first move goes to 0.2. `op1_wave` starts at index 0 and moves to index 1, which its box must show as item ID 2.

With the present checks, a `op1_sustain` knob that stayed at 0.7 after that move would fail nothing in these places. With the new test, `moveParameter` returns an empty list where exactly `op1_sustain` is expected, and the failure carries that ID in its trace. A control bound to the wrong parameter fails the same comparison, because a wrong or additional ID appears in the list.

The test also takes a snapshot of the parameters around each move. When an attachment updates a slider, the slider notifies its listeners, and a faulty binding could pass that on to a different parameter. Expecting exactly one changed parameter rules this out. A control that wrote a wrong value back to its own parameter would still produce the right ID, so this check covers only the other parameters.

Agreement between a reading and its parameter needs its own check, because a control can move and still land on the wrong value. `expectShownControlsMatchParameters` compares all shown readings with the raw parameter values, within one ten-thousandth of each range. The range is needed because plain values differ widely in scale. For `op3_coarse`, which runs from 0.25 to 16, the tolerance is about 0.0016, while the parameter's step is 0.01, so a reading one step off fails. For a choice the tolerance stays far below one index.

A loop over a map passes silently when the map is empty, so the helper first compares the number of readings with the number of rows that the control table gives for a page. Every page has the same set of rows apart from the operator number, so the rows of operator 1 are enough for the count. A missing control therefore fails there even when all the remaining readings agree.

Hidden operators are a separate case. Selecting an operator rebuilds the page, so an attachment left over from an earlier page could still react to its old parameter. The second new test shows the operators in the order 1, 2, 3, 4, 1, and on each page it moves every parameter of the three hidden operators. No shown reading may change. When the next page opens, its controls must match the parameters, which have already been moved by then. The return to operator 1 matters because its first page opens before anything has moved.

I considered pumping messages after each parameter change. JUCE's parameter attachments update their control immediately when the change happens on the message thread, and these tests build and use the panel on that thread, so no pumping is needed. It would also make the tests much slower, since each pump waits for a fixed time and the first new test makes a move for every row on four pages. It would let the panel's 100 ms timer run as well, which has nothing to do with the attachments.

I also considered adding the reverse move to the function that checks one table row. That function already covers placement, style and the forward binding, so a failure there would say less about its cause. A separate test names the broken direction directly. The two operator tests keep their present assertions, because 7.0, 12.0 and 0.25 are literal values that do not depend on the new helper, and each gains one call that extends the comparison to the whole page.

Nothing outside the tests has to change. The file needs `<map>` for the new return type, and its opening comment should say that the binding is checked in both directions. What the tests should pin down is then complete for the parameter controls: an outside change reaches its own control, it reaches no other control or parameter, and a newly opened page shows the current values.

@@ -1,6 +1,6 @@
 // The control panel: every control of the control table at its place and bound to
-// its parameter, the fixed components, the operator page, the timer's mirroring of
-// algorithm and wheels, and the painted background.
+// its parameter in both directions, the fixed components, the operator page, the
+// timer's mirroring of algorithm and wheels, and the painted background.
 
 #include "editor/VelmoraEditorContent.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using editortest::child;
@@ -117,6 +118,70 @@
         }
 
         return editortest::changedParameters (before, parameterValues (processor));
+    }
+
+    // What the shown parameter controls read, by parameter ID and in the parameter's plain
+    // units: a slider's value, or a box's choice index (its item IDs count from 1).
+    std::map<juce::String, float> shownValues()
+    {
+        std::map<juce::String, float> values;
+
+        for (auto* c : editortest::panelControls (panel))
+        {
+            const auto id = c->getComponentID();
+
+            // Leaves out controls that are not bound to a parameter, such as the preset box.
+            if (processor.getApvts().getParameter (id) == nullptr)
+                continue;
+
+            if (auto* s = dynamic_cast<juce::Slider*> (c))
+                values[id] = (float) s->getValue();
+            else if (auto* b = dynamic_cast<juce::ComboBox*> (c))
+                values[id] = (float) (b->getSelectedId() - 1);
+        }
+
+        return values;
+    }
+
+    // The reverse of moveControl: moves a parameter away from its current value, as a host's
+    // automation would, and returns the IDs of the shown controls whose reading changed.
+    std::vector<juce::String> moveParameter (const juce::String& id)
+    {
+        const auto before = shownValues();
+        const float current = getPlain (processor, id);
+        auto& param = editortest::parameter (processor, id);
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param))
+        {
+            // The next choice, wrapping at the end.
+            setPlain (processor, id, (float) (((int) current + 1) % choice->choices.size()));
+        }
+        else
+        {
+            // Into the other half of the range, so the move covers at least 30 % of it.
+            const auto& range = param.getNormalisableRange();
+            const float length = range.end - range.start;
+            const float part = current > range.start + length * 0.5f ? 0.2f : 0.8f;
+            setPlain (processor, id, range.start + length * part);
+        }
+
+        // The snapshots are keyed by parameter ID, so the comparison of parameters serves here.
+        return editortest::changedParameters (before, shownValues());
+    }
+
+    // Every shown parameter control reads what its parameter holds.
+    void expectShownControlsMatchParameters()
+    {
+        const auto shown = shownValues();
+        // All pages have the same number of rows; the count keeps the loop from passing empty.
+        EXPECT_EQ (shown.size(), shownControlRows (1).size());
+
+        for (const auto& [id, value] : shown)
+        {
+            const auto& range = editortest::parameter (processor, id).getNormalisableRange();
+            EXPECT_NEAR (value, getPlain (processor, id), 1.0e-4f * (range.end - range.start))
+                << id;
+        }
     }
 
     std::vector<juce::String> operatorPageIds()
@@ -257,6 +322,29 @@
     }
 }
 
+TEST_F (ControlPanel, ParameterMovedFromOutsideMovesItsControlOnly)
+{
+    for (int op = 1; op <= 4; ++op)
+    {
+        panel.selectOperator (op - 1);
+
+        for (const auto& row : shownControlRows (op))
+        {
+            SCOPED_TRACE (row.id);
+            const auto before = parameterValues (processor);
+
+            // No messages are pumped: an attachment updates its control at once when the
+            // parameter changes on the message thread.
+            EXPECT_EQ (moveParameter (row.id), std::vector<juce::String> { row.id });
+            // The moved control notifies its listeners, which must not reach another parameter.
+            EXPECT_EQ (editortest::changedParameters (before, parameterValues (processor)),
+                       std::vector<juce::String> { row.id });
+        }
+
+        expectShownControlsMatchParameters();
+    }
+}
+
 TEST_F (ControlPanel, ChoiceBoxesListTheParameterChoicesFromIdOne)
 {
     // "op1_wave" can be looked up without selecting a page because the panel opens on operator 1.
@@ -546,6 +634,7 @@
         EXPECT_EQ (slider ("op3_coarse")->getValue(), 7.0) << "the page shows operator 3's values";
         // The wave parameter's index 2 is item ID 3.
         EXPECT_EQ (box ("op3_wave")->getSelectedId(), 3);
+        expectShownControlsMatchParameters();
         EXPECT_EQ (label ("op3_coarse.label")->getText(), "Ratio Coarse");
         EXPECT_EQ (editortest::findControl (panel, "op1_coarse.label"), nullptr)
             << "old labels are gone";
@@ -575,6 +664,28 @@
     EXPECT_EQ (operatorPageIds(), expectedPage (2));
     EXPECT_NEAR (slider ("op2_fine")->getValue(), 12.0, 1.0e-4);
     EXPECT_NEAR (slider ("op2_sustain")->getValue(), 0.25, 1.0e-4);
+    expectShownControlsMatchParameters();
+}
+
+TEST_F (ControlPanel, HiddenOperatorsMoveNoShownControlAndShowWhenTheirPageOpens)
+{
+    // Ends on operator 1 again, whose first page opened before any parameter had moved.
+    for (int shown : { 1, 2, 3, 4, 1 })
+    {
+        SCOPED_TRACE (shown);
+        panel.selectOperator (shown - 1);
+        expectShownControlsMatchParameters();
+
+        for (int hidden = 1; hidden <= 4; ++hidden)
+        {
+            if (hidden == shown)
+                continue;
+
+            // A binding left over from an earlier page would move a shown control here.
+            for (const auto& id : expectedPage (hidden))
+                EXPECT_TRUE (moveParameter (id).empty()) << id;
+        }
+    }
 }
 
 //==============================================================================
